The tests of the shell's saved history end every terminal session by typing quit. People often leave a shell with Ctrl-D instead, and then no quit line closes the history. Nothing checks that the lines of such a session are saved, that the limit of a thousand lines still holds, or that the warning about an unsaved history still appears once. Please let the history tests end a session either way, with quit remaining the usual one, and cover these cases for Ctrl-D, including a session in which no line is typed. Existing checks must stay.

The helper talk starts a shell at a terminal, types the given lines, waits for the prompt and then always types "quit\n". It reads to the end, so the shell has exited by the time a test looks at saved(), and it expects exit code 0. The ending is fixed in its body, so any history test built on it describes a session whose last line is quit.

That matters because quit is itself a line and becomes part of the history, while Ctrl-D at an empty prompt is the end of input and not a line. The two endings probably leave the shell's reading loop by different paths. If the history were written only when quit is handled, a session left with Ctrl-D would lose all its lines, and the present expectations would still hold, since each of them comes from a session that quits.

The ending is the only thing that has to vary, so I give talk a second parameter, end, which holds the keys that end the session and defaults to "quit\n". The existing calls keep their meaning without being touched. An enumeration of endings would need a translation to keys inside the helper, although the terminal already takes keys as text. Driving a Terminal by hand in a new test would repeat the loop and the wait for the exit, and that wait is easy to forget. With the parameter, the wait and the exit code check apply to both endings.

The basic case is a session of help load and help quit. Under the present helper it leaves "help load\nhelp quit\nquit\n", because quit follows on its own. With "\x04" as the ending, the same two lines should leave "help load\nhelp quit\n". I also check there that the file has mode 0600, since this session is the one that creates it, and its privacy should not depend on how the session ends.

The next session in that test shows that the lines can be called back and not merely found in the file. No quit stands at the end of the history, so two up-arrows reach help load, and the output must contain "adds the objects". This session ends in the usual way, so the file becomes "help load\nhelp quit\nhelp load\nquit\n", which also covers a mixture of the two endings. I deliberately recall help load and not help quit: recalling the most recent line would put two equal lines next to each other, and whether the shell keeps such a repetition is a separate question that this test should not settle by accident.

The smallest session is one where Ctrl-D is the first key. Calling talk with an empty list skips the loop, waits for the prompt and sends the ending. The history must then be exactly what it was, so the same text is expected again. This would catch an implementation that stores an empty entry at the end of input or rewrites the file wrongly when it has nothing to add.

For the limit, the existing test ends with lines 3 to 1000, which are 998 entries, followed by help quit and quit, so the file holds exactly 1000. A further session that types help load and ends on Ctrl-D adds one entry, and therefore one old entry has to go. I take the first line off expected, so it begins with line 4, and expect "help quit\nquit\nhelp load\n" after it: 997 plus 3 is again 1000. The permission check after the first session stays where it is, before this addition.

The warning test puts a file where the state folder should be and counts the message "the history is not saved". I run its body once for each ending. Every pass is a new process, so each session should warn exactly once and still answer help quit. The obstacle stays in place between the two passes, so it is created once, before the loop. The three checks keep their conditions and simply apply to both sessions.

@@ -381,15 +381,15 @@
     return {std::istreambuf_iterator<char>(lines), {}};
   }
   Terminal::Setup setup() const { return {.environment = {"XDG_STATE_HOME=" + state_}, .kind = "dumb"}; }
-  // Types lines, each once the one before is done, then ends the session.
-  std::string talk(const std::vector<std::string> &lines) const {
+  // Types lines, each once the one before is done, then ends the session with the keys in 'end'.
+  std::string talk(const std::vector<std::string> &lines, const std::string &end = "quit\n") const {
     Terminal terminal({"shell"}, setup());
     for (const std::string &line : lines) {
       terminal.read_until(kPrompt);
       terminal.type(line + "\n");
     }
     terminal.read_until(kPrompt);
-    terminal.type("quit\n");
+    terminal.type(end);
     // Reads until the shell exits, so the history has been written before saved() is called.
     const std::string shown = terminal.read_to_end();
     EXPECT_EQ(terminal.code(), 0);
@@ -408,6 +408,19 @@
   const std::string shown = talk({"\x1b[A\x1b[A\x1b[A"});
   EXPECT_NE(shown.find("adds the objects"), std::string::npos) << shown;
   EXPECT_EQ(saved(), "help load\nhelp quit\nquit\nhelp load\nquit\n");
+}
+
+// Ctrl-D is not a line, so help quit is the last one kept, and two up-arrows in the next session go
+// back to help load. A session in which no line is typed leaves the history as it was.
+TEST_F(SessionWithHistory, KeepsTheLinesOfASessionThatEndsOnCtrlD) {
+  talk({"help load", "help quit"}, "\x04");
+  EXPECT_EQ(saved(), "help load\nhelp quit\n");
+  EXPECT_EQ(std::filesystem::status(file()).permissions(), std::filesystem::perms(0600));
+  const std::string shown = talk({"\x1b[A\x1b[A"});
+  EXPECT_NE(shown.find("adds the objects"), std::string::npos) << shown;
+  EXPECT_EQ(saved(), "help load\nhelp quit\nhelp load\nquit\n");
+  talk({}, "\x04");
+  EXPECT_EQ(saved(), "help load\nhelp quit\nhelp load\nquit\n");
 }
 
 TEST_F(SessionWithHistory, KeepsTheLastThousandLinesAndOnlyText) {
@@ -424,17 +437,23 @@
     expected += "line " + std::to_string(line) + "\n";
   EXPECT_EQ(saved(), expected + "help quit\nquit\n");
   EXPECT_EQ(std::filesystem::status(file()).permissions(), std::filesystem::perms(0600));
-}
-
-// A file stands where the folder would be created. The warning must appear exactly once, and the
-// later help quit must still be answered.
+  // A session that ends on Ctrl-D adds only its one line, so only the oldest line makes room.
+  talk({"help load"}, "\x04");
+  expected.erase(0, expected.find('\n') + 1);
+  EXPECT_EQ(saved(), expected + "help quit\nquit\nhelp load\n");
+}
+
+// A file stands where the folder would be created. However the session ends, the warning must appear
+// exactly once in it, and the later help quit must still be answered.
 TEST_F(SessionWithHistory, SaysOnceThatItCannotSaveAndGoesOn) {
   std::ofstream(state_) << "a file where the folder should be\n";
-  const std::string shown = talk({"help load", "help quit"});
-  const size_t first = shown.find("the history is not saved");
-  EXPECT_NE(first, std::string::npos) << shown;
-  EXPECT_EQ(shown.find("the history is not saved", first + 1), std::string::npos) << shown;
-  EXPECT_NE(shown.find("ends the session\n"), std::string::npos) << shown;
+  for (const char *end : {"quit\n", "\x04"}) {
+    const std::string shown = talk({"help load", "help quit"}, end);
+    const size_t first = shown.find("the history is not saved");
+    EXPECT_NE(first, std::string::npos) << shown;
+    EXPECT_EQ(shown.find("the history is not saved", first + 1), std::string::npos) << shown;
+    EXPECT_NE(shown.find("ends the session\n"), std::string::npos) << shown;
+  }
 }
 
 // The variable is set on this process for the piped run and removed after it. No state folder may
